Several weapon tab tests try a weapon change on one hand only. Emptying a plate is checked for the left hand. The record loaded back after a pick, the CP total, the swapped crossbow model and its kept rotation are checked for the right hand. The tab has separate buttons, plates and hand roots per side, so a fault in the other side could slip past these tests. Run these checks for both hands, with a separate result for each, and confirm that the other hand keeps its weapon. Also cover changing the same hand's crossbow twice in a row.

The weapon tab is symmetrical by design, but these tests are not. Each of them except the rotation test opens the tab, presses one change button and looks at that same side. `EmptyingAPlateGivesItsWeaponBackToThePanelAndMakesEveryCardWobble` calls `EmptyLeft()` and inspects `tab->LeftPlate()`. The pick, CP and idle character tests call `EmptyRight()` and inspect the right side.

That matters because the two sides are distinct in the interface under test. `WeaponTab` has `ChooseLeftWeaponPlate` and `ChooseRightWeaponPlate`, `Player` has a setter for each hand, and `ShopIdleCharacter` has `ChangeCrossbowInLeftHand` and `ChangeCrossbowInRightHand`. Code shaped like this is where a copied line with the wrong side in it appears. A test that presses one button cannot notice such a line behind the other one.

The CP test shows the gap with numbers. In its first case W1 is worth 120, W2 150 and W3 130. Today W3 is on the left and W2 on the right, the total reads "280", and after the right hand takes W1 it reads "250". Nothing in that test says what happens when the left hand takes W1. If a left pick left the label alone it would still read "280", and if it replaced the wrong weapon the sum would be 250 instead of 270. Neither fault would fail the present test.

With the hands as a parameter, the left run stores W2 on the left and W3 on the right, presses the left change button and picks W1. The expected texts are still "280" and then "250", because the total is the sum of both hands and does not depend on which hand holds which weapon. The existing table of values therefore serves both runs without a new row, and the right run repeats exactly what the test does now.

I considered copying each test and swapping Left for Right. That would double the setup and create the same kind of near-identical text in which a wrong side hides. A loop over the two hands inside each test is also possible, but the second pass would start from a tab, a record and a save count already used by the first. `Saves()` covers the whole test, so the expectation of one save would have to become a difference.

A value-parameterised fixture avoids both problems. `EitherHandTest` derives from `WeaponTabTest`, as the fixture for the hand state table probably does too, and takes a `TabHand`. Each run gets its own world, record and store, and a failure names the side through the `Left` or `Right` suffix. The fixture translates the parameter into the plate, stored name, hand root and held model for the hand that changes, and does the same for the other hand.

The tests then speak of the changing hand and the other hand instead of left and right. `StoreHands` sets the starting weapons in those terms before `Open`. This keeps the expectations identical across the two runs. In the emptying test the changing hand always starts with W3 and the other with W6, so the panel must show W3, W1 and W2 whichever button was pressed.

If I kept the default record there instead, the right run would empty W6 and the expected names would need a branch. Expectations with branches on the parameter are harder to trust, so I prefer to arrange the input. For the pick, character and rotation tests the changing hand starts with W6 and the other with W3, so their right run is the situation they use today.

Stating what the other hand keeps is worth a few checks of its own. The emptying test gains checks that the other plate still shows W6, with its card visible and its plus icon hidden, and that W6 is still stored. The pick test checks the other plate and also the record read back through `Model::Player::Load()`, where W3 must still be beside the new W1. A pick written to both hands would pass today's assertion on the right hand's name.

The idle character test has a subtler weakness. The right hand goes from the light crossbow to the heavy one while the left already holds a heavy one, so both models are called "Heavy" after the swap. The name alone then cannot show whether the other hand was touched, and the present code only checks that the left root has one child.

A second change of the same hand settles that. After W1 is in the hand, the plate is emptied again and W6 is picked, so the changing hand must hold "Light" while the other still holds "Heavy". It also checks that the root has exactly one child after a repeated swap, so a model left over from the first change would show. W6 is available for this pick because the previous one left it in the panel. A frame has to pass before counting, since the old model only goes at the end of the frame.

I do not compare the other hand's model pointer before and after. The interface promises which crossbow is in the hand, not that the node survives a change on the opposite side, so pinning the pointer would turn an implementation detail into a requirement. The name and the child count are enough.

The rotation check stays on the light crossbow, because its template is the one known to be turned by 90 degrees. Storing W6 in the changing hand puts that model under the left root in one run and under the right root in the other. The comparison with `Engine::Quat::Euler(0, 90, 0)` needs no change.

One visible consequence is that these five tests move out of the `WeaponTabTest` suite and run under `WeaponTab/EitherHandTest`, with `/Left` or `/Right` at the end of the name. Anyone who filters by the old full name has to adjust the filter. None of the present expectations is given up: each still holds in the run for the hand it was written for, and the `ASSERT_TRUE` on the loaded name becomes an `ASSERT_EQ`, which is as strict and prints both values.

@@ -19,6 +19,54 @@
 
 using UI::Buttons::WeaponButton;
 using TabHand = UI::Components::WeaponTab::Hand;
+
+// The checks that hold for either hand, run once with the left and once with the right hand as the
+// one that changes. The helpers name the hands by that role: the changing hand, and the other one,
+// which has to keep what it holds.
+class EitherHandTest : public WeaponTabTest, public ::testing::WithParamInterface<TabHand> {
+ protected:
+  bool IsLeft() const { return GetParam() == TabHand::Left; }
+
+  // Sets the record's hand weapons; the tab takes them over at the next Open.
+  void StoreHands(const std::string& changing, const std::string& other) {
+    player.SetWeaponNameLeftHand(IsLeft() ? changing : other);
+    player.SetWeaponNameRightHand(IsLeft() ? other : changing);
+  }
+  const std::string& Stored(const Model::Player& record) const {
+    return IsLeft() ? record.WeaponNameLeftHand() : record.WeaponNameRightHand();
+  }
+  const std::string& StoredOther(const Model::Player& record) const {
+    return IsLeft() ? record.WeaponNameRightHand() : record.WeaponNameLeftHand();
+  }
+
+  // Presses the change button of the changing hand.
+  void Empty() const {
+    if (IsLeft())
+      EmptyLeft();
+    else
+      EmptyRight();
+  }
+  UI::Components::WeaponPlate* Plate() const { return IsLeft() ? tab->LeftPlate() : tab->RightPlate(); }
+  UI::Components::WeaponPlate* OtherPlate() const { return IsLeft() ? tab->RightPlate() : tab->LeftPlate(); }
+  Engine::SceneNode* HandRoot() const {
+    return IsLeft() ? tab->Character()->LeftHandRoot() : tab->Character()->RightHandRoot();
+  }
+  Engine::SceneNode* OtherHandRoot() const {
+    return IsLeft() ? tab->Character()->RightHandRoot() : tab->Character()->LeftHandRoot();
+  }
+  // The crossbow models in the idle character's hands.
+  Engine::SceneNode* Held() const {
+    return IsLeft() ? tab->Character()->CrossbowInLeftHand() : tab->Character()->CrossbowInRightHand();
+  }
+  Engine::SceneNode* OtherHeld() const {
+    return IsLeft() ? tab->Character()->CrossbowInRightHand() : tab->Character()->CrossbowInLeftHand();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WeaponTab, EitherHandTest, ::testing::Values(TabHand::Left, TabHand::Right),
+                         [](const ::testing::TestParamInfo<TabHand>& info) {
+                           return std::string(info.param == TabHand::Left ? "Left" : "Right");
+                         });
 
 TEST_F(WeaponTabTest, OpeningListsTheOwnedWeaponsInOwnedOrderWithoutTheHandWeapons) {
   player.WeaponsNameList = {"W5", "W3", "W0", "W6", "W1"};
@@ -62,14 +110,18 @@
   EXPECT_NE(card.ActiveStar(), card.DeactivateStar());
 }
 
-TEST_F(WeaponTabTest, EmptyingAPlateGivesItsWeaponBackToThePanelAndMakesEveryCardWobble) {
+TEST_P(EitherHandTest, EmptyingAPlateGivesItsWeaponBackToThePanelAndMakesEveryCardWobble) {
   player.WeaponsNameList = {"W3", "W6", "W1", "W2"};
-  Open();
-  EmptyLeft();
-  EXPECT_EQ(PlateWeapon(tab->LeftPlate()), "+");
-  EXPECT_TRUE(tab->LeftPlate()->PlusIcon()->Node()->ActiveSelf());
-  EXPECT_FALSE(Shown(*tab->LeftPlate()->WeaponButton()));
-  // W3 is back; W6 stays in the right hand and is not offered.
+  StoreHands("W3", "W6");
+  Open();
+  Empty();
+  EXPECT_EQ(PlateWeapon(Plate()), "+");
+  EXPECT_TRUE(Plate()->PlusIcon()->Node()->ActiveSelf());
+  EXPECT_FALSE(Shown(*Plate()->WeaponButton()));
+  EXPECT_EQ(PlateWeapon(OtherPlate()), "W6");
+  EXPECT_FALSE(OtherPlate()->PlusIcon()->Node()->ActiveSelf());
+  EXPECT_TRUE(Shown(*OtherPlate()->WeaponButton()));
+  // W3 is back; W6 stays in the other hand and is not offered.
   EXPECT_EQ(ShownCards(), (Names{"W3", "W1", "W2"}));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("card " + std::to_string(i));
@@ -79,10 +131,11 @@
   }
   // Locked cards never get ready.
   EXPECT_FALSE(Card(5).IsReadyToClick());
-  EXPECT_EQ(tab->ActiveHand(), Hand::Left);
+  EXPECT_EQ(tab->ActiveHand(), GetParam());
   EXPECT_EQ(tab->PlatesToChange(), 1);
   // Nothing is stored until a weapon is chosen.
-  EXPECT_EQ(player.WeaponNameLeftHand(), "W3");
+  EXPECT_EQ(Stored(player), "W3");
+  EXPECT_EQ(StoredOther(player), "W6");
   EXPECT_EQ(Saves(), 0);
 }
 
@@ -149,14 +202,18 @@
                  1}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WeaponTabTest, APickStoresTheRecordAndHidesThePressedCard) {
-  Open();
-  EmptyRight();
+TEST_P(EitherHandTest, APickStoresTheRecordAndHidesThePressedCard) {
+  StoreHands("W6", "W3");
+  Open();
+  Empty();
   Pick("W1");
-  EXPECT_EQ(PlateWeapon(tab->RightPlate()), "W1");
+  EXPECT_EQ(PlateWeapon(Plate()), "W1");
+  EXPECT_EQ(PlateWeapon(OtherPlate()), "W3");
   EXPECT_EQ(ShownCardOf("W1"), nullptr);
   EXPECT_EQ(ShownCards(), (Names{"W6"}));
-  ASSERT_TRUE(Model::Player::Load().WeaponNameRightHand() == "W1");
+  const Model::Player loaded = Model::Player::Load();
+  ASSERT_EQ(Stored(loaded), "W1");
+  EXPECT_EQ(StoredOther(loaded), "W3");
   EXPECT_EQ(Saves(), 1);
 }
 
@@ -175,11 +232,11 @@
   EXPECT_THROW(Open(), Engine::InvalidOperationError);
 }
 
-TEST_F(WeaponTabTest, TheCpTotalIsTheShortFormOfBothHandsAndChangesOnlyOnAChoice) {
+TEST_P(EitherHandTest, TheCpTotalIsTheShortFormOfBothHandsAndChangesOnlyOnAChoice) {
   struct Case {
     std::vector<int> cp;  // W0..W3
-    const char* opened;   // W3 + W2
-    const char* picked;   // W3 + W1, after the right hand took W1
+    const char* opened;   // W3 + W2, with W2 in the changing hand
+    const char* picked;   // W3 + W1, after the changing hand took W1
   };
   const Case cases[] = {
       {{0, 120, 150, 130}, "280", "250"},
@@ -193,43 +250,54 @@
     cp.resize(WEAPON_COUNT, 0);
     catalogue = MakeCatalogue(cp);
     player.WeaponsNameList = {"W3", "W2", "W1"};
-    player.SetWeaponNameLeftHand("W3");
-    player.SetWeaponNameRightHand("W2");
+    StoreHands("W2", "W3");
     Open();
     EXPECT_EQ(Cp(), c.opened);
-    EmptyRight();
+    Empty();
     EXPECT_EQ(Cp(), c.opened);
     Pick("W1");
     EXPECT_EQ(Cp(), c.picked);
   }
 }
 
-TEST_F(WeaponTabTest, TheIdleCharacterHoldsTheHandWeaponsCrossbows) {
-  Open();
-  Gameplay::ShopIdleCharacter* character = tab->Character();
-  // W3 heavy on the left, W6 light on the right.
-  ASSERT_NE(character->CrossbowInLeftHand(), nullptr);
-  EXPECT_EQ(character->CrossbowInLeftHand()->Name(), "Heavy");
-  EXPECT_EQ(character->CrossbowInRightHand()->Name(), "Light");
-
-  EmptyRight();
+TEST_P(EitherHandTest, TheIdleCharacterHoldsTheHandWeaponsCrossbows) {
+  // W6 light in the changing hand, W3 heavy in the other one.
+  StoreHands("W6", "W3");
+  Open();
+  ASSERT_NE(Held(), nullptr);
+  ASSERT_NE(OtherHeld(), nullptr);
+  EXPECT_EQ(Held()->Name(), "Light");
+  EXPECT_EQ(OtherHeld()->Name(), "Heavy");
+
+  Empty();
   Pick("W1");
   Frames(1);  // the old model goes at the end of the frame
-  ASSERT_EQ(character->RightHandRoot()->ChildCount(), 1);
-  Engine::SceneNode* model = character->CrossbowInRightHand();
+  ASSERT_EQ(HandRoot()->ChildCount(), 1);
+  Engine::SceneNode* model = Held();
   EXPECT_EQ(model->Name(), "Heavy");
-  EXPECT_EQ(model->Parent(), character->RightHandRoot());
+  EXPECT_EQ(model->Parent(), HandRoot());
   EXPECT_EQ(model->LocalPosition(), Engine::Vec3::Zero());
-  EXPECT_EQ(character->LeftHandRoot()->ChildCount(), 1);
+  EXPECT_EQ(OtherHandRoot()->ChildCount(), 1);
   // Every part of the model is on the character's layer, for the character's own camera.
-  EXPECT_EQ(model->Layer(), character->Node()->Layer());
-  EXPECT_EQ(model->Find("Stock/Muzzle")->Layer(), character->Node()->Layer());
-}
-
-TEST_F(WeaponTabTest, ACrossbowKeepsItsTemplatesRotationInTheHand) {
-  Open();  // W6 in the right hand: the light crossbow, turned 90 degrees in its template
+  const int layer = tab->Character()->Node()->Layer();
+  EXPECT_EQ(model->Layer(), layer);
+  EXPECT_EQ(model->Find("Stock/Muzzle")->Layer(), layer);
+
+  // Changing the same hand again leaves one model there too, and the two hands differ once more.
+  Empty();
+  Pick("W6");
+  Frames(1);
+  ASSERT_EQ(HandRoot()->ChildCount(), 1);
+  EXPECT_EQ(Held()->Name(), "Light");
+  ASSERT_EQ(OtherHandRoot()->ChildCount(), 1);
+  EXPECT_EQ(OtherHeld()->Name(), "Heavy");
+}
+
+TEST_P(EitherHandTest, ACrossbowKeepsItsTemplatesRotationInTheHand) {
+  StoreHands("W6", "W3");
+  Open();  // W6 in the changing hand: the light crossbow, turned 90 degrees in its template
   const Engine::Quat expected = Engine::Quat::Euler(0, 90, 0);
-  const Engine::Quat actual = tab->Character()->CrossbowInRightHand()->LocalRotation();
+  const Engine::Quat actual = Held()->LocalRotation();
   EXPECT_NEAR(std::abs(actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w), 1.0f,
               1e-5f);
 }
